The gang-run tests leave gaps around the channels that should not be affected by a fault. After a line error on one channel, only one neighbour is looked at, so a fault that also stopped another channel would go unnoticed. In the STM32F103xB Auto runs, success is judged by the outcome and the log, not by what the chip holds. No run has more than one faulty channel. Please check every channel after these Auto runs, including the chip contents of those that succeed, and cover several different faults in one run.

The point of a gang run is isolation: one bad unit costs one chip, and the other nine carry on. The tests that claim this do so unevenly. The short-reply test walks all ten channels and checks Busy, the result and a log line. The line-error test checks channel index 7 and then only `Outcome(6).Result`. The other eight channels are not mentioned, and the number of channels that Auto started is thrown away.

A concrete case shows the hole. Suppose a line error on index 7 also ended index 8 as failed. The present line-error test still passes, because it reads only indexes 7 and 6. When every channel is examined, the trace for index 8 shows Failure where Success is expected, and OnlineCounter is 8 where 9 is expected. That is the kind of regression this test should catch, and today it cannot.

The second gap is what success means. For the channels that should succeed, the short-reply test accepts ChannelResult::Success and one "Programming Success!" line. Both are the host's own statements. The simulated unit keeps the flash of its chip, and the BlueNRG-132 test already compares the first 64 KB of it with the main buffer. If a failing neighbour disturbed the bytes sent to another chip without changing its outcome, the STM32F103xB test would accept the run. Comparing the flash there too closes the gap at little cost.

I want one description of how an Auto run on ten channels ends, given which channels are meant to fail and with which text. A map from channel index to log text expresses that directly: an index in the map must fail with exactly one such line, and any other index must succeed, log its success once and hold the image. The alternative is to copy the loop from the short-reply test into the line-error test. With a third case coming, that would give three loops that can drift apart. The fixture class in this file is the right home, next to ChannelLines, because nothing outside these tests needs it.

The shared check also covers the counter. The short-reply test expects OnlineCounter to be 9 with one failed channel, so the general form is kChannelCount minus the number of expected failures. For one failure that still gives 9, so the existing check keeps its value, and the line-error run gets the same check. With three failures the expected value is 7.

Some checks belong to one fault and should stay in the individual tests. The short-reply test also compares Outcome(3).Text with the logged message, requires that no flash verification success line exists, and requires that no prompt was shown. The line-error test checks the code kStatusSerialError and the absence of a success line. I keep all of these where they are. I do not move the Outcome text comparison into the shared check, because the present line-error test establishes only the log line and the code for that fault, and the shared part should hold just what is common.

The missing scenario is a run with more than one faulty channel. I choose units 1 and 10 with the short reply and a line error on index 5. The short replies sit at both ends of the channel table, where an off-by-one would show. The two ends are also the channels whose log prefixes look most alike, "Channel 1: " and "Channel 10: ". ChannelLines matches the prefix together with the text at the end of the line, so the colon keeps the two counts apart. Seven channels must still finish, and index 5 must not have picked up the packet-error text of the other two.

The timing of the line error deserves care. In the present test ReceiveError is called straight after Auto, before Pump, so no reply has been handled yet. In the new case I post the error to the dispatcher instead. The simulated link posts its answers there as soon as a request is sent, and posted work runs in order, so the error comes after the first replies and the channel has moved past its first request. The existing test keeps its earlier timing and its double error, so both moments are covered.

The flash comparison itself moves into a small predicate that the BlueNRG-132 test can use as well. It keeps the same range: 64 KB from the start of the chip's flash against the start of the main buffer, which is the size LoadPattern fills by default. I leave the rest of that test alone. It needs no expectation about log lines for that chip, so it should not go through the full Auto check. The failed channels get no flash check either, since a unit that fails on a data reply has probably been programmed already, and its contents promise nothing.

The line-error test should also assert that Auto started ten channels, since the expected counter is derived from that number. Beyond that, the file needs the standard headers for the map, the strings and std::equal, and its opening comment should say that chip contents are checked too. No program behaviour changes. What these tests pin down is that a fault ends its own channel once, with its own line, and that the remaining chips really are programmed.

@@ -1,6 +1,11 @@
 // The whole host without its window against ten in-process simulated units:
-// what an operator sees at the end of gang runs with faulty units.
+// what an operator sees at the end of gang runs with faulty units, and what
+// the chips hold then.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "sim/SimHostFixture.h"
 #include "target/Checksums.h"
@@ -21,40 +26,63 @@
     for (const auto& l : host->App.Log.Lines()) n += l.ends_with(ChannelPrefix(c) + text);
     return n;
   }
+  // Whether the unit's chip holds the pattern that Start loaded.
+  bool HoldsImage(int c) const {
+    const auto& flash = units[c]->Target().Flash;
+    return std::equal(flash.begin(), flash.begin() + 64 * 1024, host->Buffers.Main.begin());
+  }
+  // How an Auto on all ten channels must end: the channels in failures fail
+  // with one log line of their text, every other one succeeds and its chip
+  // holds the image.
+  void ExpectAutoEnd(const std::map<int, std::string>& failures) const {
+    for (int c = 0; c < kChannelCount; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_FALSE(host->App.Channels[c].Busy);
+      if (const auto f = failures.find(c); f != failures.end()) {
+        EXPECT_EQ(Outcome(c).Result, ChannelResult::Failure);
+        EXPECT_EQ(ChannelLines(c, f->second), 1);
+      } else {
+        EXPECT_EQ(Outcome(c).Result, ChannelResult::Success) << Outcome(c).Text;
+        EXPECT_EQ(ChannelLines(c, "Programming Success!"), 1);
+        EXPECT_TRUE(HoldsImage(c));
+      }
+    }
+    EXPECT_EQ(host->App.Flags.OnlineCounter, kChannelCount - failures.size());
+  }
 };
 
 TEST_F(SimHost, AUnitOneDataReplyShortFailsAloneAndTheOthersSucceed) {
   Start({"4:short=1"}, "STM32F103xB");
   EXPECT_EQ(host->Operations().Auto(), kChannelCount);
   Pump();
-  for (int c = 0; c < kChannelCount; ++c) {
-    SCOPED_TRACE(c);
-    EXPECT_FALSE(host->App.Channels[c].Busy);
-    if (c == 3) {
-      EXPECT_EQ(Outcome(c).Result, ChannelResult::Failure);
-      EXPECT_EQ(Outcome(c).Text, "数据包错误！");
-      EXPECT_EQ(ChannelLines(c, "数据包错误！"), 1);
-      EXPECT_EQ(ChannelLines(c, "Flash数据校验成功！"), 0);
-    } else {
-      EXPECT_EQ(Outcome(c).Result, ChannelResult::Success);
-      EXPECT_EQ(ChannelLines(c, "Programming Success!"), 1);
-    }
-  }
+  ExpectAutoEnd({{3, "数据包错误！"}});
+  EXPECT_EQ(Outcome(3).Text, "数据包错误！");
+  EXPECT_EQ(ChannelLines(3, "Flash数据校验成功！"), 0);
   EXPECT_TRUE(prompts.Messages.empty());
-  EXPECT_EQ(host->App.Flags.OnlineCounter, 9u);
 }
 
 TEST_F(SimHost, ALineErrorMidRunEndsThatChannelOnceWithItsLine) {
   Start({}, "STM32F103xB");
-  host->Operations().Auto();
+  ASSERT_EQ(host->Operations().Auto(), kChannelCount);
   host->Channels().ReceiveError(7, 0x08);
   host->Channels().ReceiveError(7, 0x08);  // the second finds nothing running
   Pump();
-  EXPECT_EQ(Outcome(7).Result, ChannelResult::Failure);
+  ExpectAutoEnd({{7, "串口通讯错误！"}});
   EXPECT_EQ(Outcome(7).Code, kStatusSerialError);
-  EXPECT_EQ(ChannelLines(7, "串口通讯错误！"), 1);
   EXPECT_EQ(ChannelLines(7, "Programming Success!"), 0);
-  EXPECT_EQ(Outcome(6).Result, ChannelResult::Success);
+}
+
+// Short replies on the first and the last channel and a line error between
+// them: each ends its own channel with its own line.
+TEST_F(SimHost, DifferentFaultsInOneRunEachFailTheirOwnChannel) {
+  Start({"1:short=1", "10:short=1"}, "STM32F103xB");
+  ASSERT_EQ(host->Operations().Auto(), kChannelCount);
+  // Queued behind the first replies, so the run has moved on by then.
+  ui.Post([this] { host->Channels().ReceiveError(5, 0x08); });
+  Pump();
+  ExpectAutoEnd({{0, "数据包错误！"}, {5, "串口通讯错误！"}, {9, "数据包错误！"}});
+  EXPECT_EQ(Outcome(5).Code, kStatusSerialError);
+  EXPECT_EQ(ChannelLines(5, "数据包错误！"), 0);
 }
 
 TEST_F(SimHost, ReadChipMemoryMakesWhatWasReadTheJobWithItsCheckValues) {
@@ -84,8 +112,7 @@
   for (int c = 0; c < kChannelCount; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(Outcome(c).Result, ChannelResult::Success) << Outcome(c).Text;
-    const auto& flash = units[c]->Target().Flash;
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + 64 * 1024, host->Buffers.Main.begin()));
+    EXPECT_TRUE(HoldsImage(c));
   }
 }
 
